The recovery tests for parse_statements() compare only the names of the token statements that survive a failure. The line recorded for a survivor is not compared there, and a surviving hide, pin, unset, modes or moded statement goes unnoticed, so a parser that loses or invents one still passes. I want the recovery table to check each survivor's kind and line as well as its name, with cases where statements other than tokens survive. The line test should also cover file, modes, active, hide and pin, because editors rely on correct lines when a text is broken.

The recovery test builds its actual result by walking ps.statements and pushing t->name only when get_if<Statement::Token>() succeeds. Everything else in the pair is thrown away: the structured binding names line, but the loop does not use it, and a statement of any other kind falls through without a trace. The comment in the loop admits the second half of this. The parser's contract is wider than that, since parse.h promises every statement that parsed, with the line of its first token.

Take the row "a { x: ,\nb: 1 }\nc: 2". Today it expects {"c"}, so it would pass even if c were recorded on line 1, where the failed statement began. With the line included, the expected value becomes {"3 c:"}, and a line counter that goes wrong during recovery fails the row. This matters most in exactly these texts, because an editor that keeps working past errors needs to place the surviving statements correctly.

The other gap shows with "pin: a\nhide color.x\nunset { b }". The present loop collects an empty list for it, and it would collect the same empty list if the parser dropped both pin and unset, or resumed in the wrong place and found only one of them. Under the new comparison the row expects {"1 pin:", "3 unset {"}, so both the statement finished before the failure and the one after it are pinned down.

I considered writing full expected Statement values in the table, as other tests do through statements(). That would be the strictest form, but the rows are about where parsing resumes, and hand-built values would bury this under nested braces. Storing a second column of line numbers beside the names is another option, yet it leaves the kind unchecked and splits one fact over two lists. A single short text per statement keeps each row readable, and gtest prints both lists when they differ.

So I add a helper, outline(), which gives each statement its line followed by the way it begins in the source. A token is its name and a colon, a moded block is its name and an opening brace, and the keyword statements use their own opening, such as "file(" or "unset {". This form keeps a token called file, which prints as "file:", apart from a file statement. I test the kinds with is<> and get_if<> instead of indexing into a list of names by the variant index, because such a list would silently go wrong if the case order in Statement changed. A kind the helper does not know prints as "?", so a later addition shows up as a mismatch instead of vanishing.

The second new row is "modes {\n theme [a]\n}\nx { light: 1 }". The missing colon fails on line 2, inside the braces. The closing brace on line 3 starts a line at depth 0 but is no place to resume, so the only survivor should be the moded statement on line 4, printed as "4 x {". I place both new rows before the final one, because the comment above the test probably refers to rows by position, and this way the last row stays last.

Recovery rows alone do not exercise file, active or hide as survivors. The line test currently has only tokens in its text, so I extend it with a valid text whose statements share and span lines. There modes starts on line 2, active starts on line 4 behind the closing brace of modes, and pin starts on line 7 behind the second pattern of hide, which itself starts on line 6. Those numbers follow from counting line feeds up to the first token of each statement.

The existing error messages in the table stay exactly as they are, and the row with the unclosed bracket still expects an empty list, which now means that no statement of any kind survives. The loop shrinks to two comparisons, and its comment about unnoticed kinds goes away because it would no longer be true. The parser itself needs no change: each new expectation follows from the resumption rule and the line rule in parse.h, together with messages of the same form as those the parser already gives.

@@ -21,6 +21,25 @@
 std::vector<Statement> statements(const ParsedStatements& ps) {
   std::vector<Statement> out;
   for (const auto& [line, st] : ps.statements) out.push_back(st);
+  return out;
+}
+
+// One text per statement: its line and the way it begins in the source, such as "3 a:" for a token,
+// "3 a {" for a moded one and "3 hide:" for a keyword.
+Strings outline(const ParsedStatements& ps) {
+  Strings out;
+  for (const auto& [line, st] : ps.statements) {
+    std::string start = "?";
+    if (st.is<Statement::File>()) start = "file(";
+    if (st.is<Statement::Modes>()) start = "modes {";
+    if (st.is<Statement::Active>()) start = "active {";
+    if (st.is<Statement::Hide>()) start = "hide:";
+    if (st.is<Statement::Pin>()) start = "pin:";
+    if (st.is<Statement::Unset>()) start = "unset {";
+    if (auto* t = st.get_if<Statement::Token>()) start = t->name + ":";
+    if (auto* m = st.get_if<Statement::Moded>()) start = m->name + " {";
+    out.push_back(std::to_string(line) + " " + start);
+  }
   return out;
 }
 
@@ -100,6 +119,12 @@
   EXPECT_EQ(ps.statements[3].first, 4u);
   EXPECT_EQ(ps.statements[2].second,
             Statement(Statement::Token{"c", Ast::List{{num(1), num(2)}}, {}}));
+
+  // Other kinds of statement carry the line of their first token as well.
+  ps = parse_statements(
+      "file(\"f\")\nmodes {\n m: [x]\n} active {\n brand: b\n} hide: a,\nb pin: c");
+  EXPECT_TRUE(ps.errors.empty());
+  EXPECT_EQ(outline(ps), (Strings{"1 file(", "2 modes {", "4 active {", "6 hide:", "7 pin:"}));
 }
 
 TEST(DsStatement, Errors) {
@@ -180,32 +205,36 @@
   struct Case {
     const char* src;
     Strings errors;
-    Strings names;  // the token names that still parse, in order
+    Strings parsed;  // the outline() of what still parses
   };
   const Case cases[] = {
-      {"a: ,\nb: 2", {"line 1: expected value, got comma \",\""}, {"b"}},
-      {"a { x: ,\nb: 1 }\nc: 2", {"line 1: expected value, got comma \",\""}, {"c"}},
+      {"a: ,\nb: 2", {"line 1: expected value, got comma \",\""}, {"2 b:"}},
+      {"a { x: ,\nb: 1 }\nc: 2", {"line 1: expected value, got comma \",\""}, {"3 c:"}},
       // A value may continue on the next line, so "a:" swallows "b" there.
-      {"a:\nb: 2\nc: 3", {"line 2: expected statement, got colon \":\""}, {"a", "c"}},
+      {"a:\nb: 2\nc: 3", {"line 2: expected statement, got colon \":\""}, {"1 a:", "3 c:"}},
       // An unclosed bracket keeps the depth above 0: nothing after the failure parses.
       {"a: [1,\nb: 2\nc: 3", {"line 2: expected ',' or ']' in list, got colon \":\""}, {}},
-      {"x: 1\n}\ny: 2", {"line 2: expected statement, got rbrace \"}\""}, {"x", "y"}},
+      {"x: 1\n}\ny: 2", {"line 2: expected statement, got rbrace \"}\""}, {"1 x:", "3 y:"}},
       // A closing bracket at a line start is no place to resume.
-      {"a: {\n b: ,\n}\nc: 1", {"line 2: expected value, got comma \",\""}, {"c"}},
-      {"a: #12 b: 1\nc: 1", {"line 1: hex color must be 3, 4, 6, or 8 hex digits (got 2)"}, {"c"}},
+      {"a: {\n b: ,\n}\nc: 1", {"line 2: expected value, got comma \",\""}, {"4 c:"}},
+      {"a: #12 b: 1\nc: 1",
+       {"line 1: hex color must be 3, 4, 6, or 8 hex digits (got 2)"},
+       {"2 c:"}},
+      // Statements other than tokens fail and survive by the same rules.
+      {"pin: a\nhide color.x\nunset { b }",
+       {"line 2: expected ':' after 'hide', got identifier \"color\""},
+       {"1 pin:", "3 unset {"}},
+      {"modes {\n theme [a]\n}\nx { light: 1 }",
+       {"line 2: expected ':' after mode axis 'theme', got lbracket \"[\""},
+       {"4 x {"}},
       {"a: 1 b 2\nc: 3 d: ,",
        {"line 1: expected ':' or '{' after 'b'", "line 2: expected value, got comma \",\""},
-       {"a", "c"}},
+       {"1 a:", "2 c:"}},
   };
   for (const Case& c : cases) {
     ParsedStatements ps = parse_statements(c.src);
     EXPECT_EQ(texts(ps.errors), c.errors) << c.src;
-    Strings names;
-    // Only tokens have their names collected here, so another kind of statement would go unnoticed
-    // by this check.
-    for (const auto& [line, st] : ps.statements)
-      if (auto* t = st.get_if<Statement::Token>()) names.push_back(t->name);
-    EXPECT_EQ(names, c.names) << c.src;
+    EXPECT_EQ(outline(ps), c.parsed) << c.src;
   }
 }
 
